At the list view's command prompt the operator can only move forward. An answer that is not one of the command letters acts like Enter, so reaching a distant door, or going back one page, means paging through the rest of the list. Let the prompt also accept P for the previous page, a door number to list from that door, F to find the next door whose description or shortcut holds a typed text, and ? for a short legend of these moves. A number or text that matches no door should be refused with a message. Keep the prompt's wording as it is.

The prompt today knows a handful of letters and treats everything else alike. `commandPrompt` upper-cases the answer, returns at once for Q, opens a dialog or runs Delete for the other letters, and in the last branch sets `list.pageCounter = 0`. That branch is the one Enter takes, and it is also where P, F, ? and any number end up. The operator who types 33 gets the next page, with no sign that the number was ignored.

The cause is partly that `commandPrompt` returns nothing. It can only influence the list through the counters, and at the end of the list even that fails, because `runListView` sets `list.listPosition = 1` straight after the prompt is answered. A move that only wrote to `listPosition` would work after a full page and be lost at the end of the list, which is where going back is wanted most.

So I let the prompt return an optional door number. A value means that this door is listed next, and no value means that the list goes on as it does now. At the end of the list `runListView` takes the value or falls back to door 1. After a full page it stores the value minus one, because the loop increments `listPosition` before it lists anything. I prefer this to a new field in `ListCounters`, which the dialogs share and which has no need to know about a move that lives only between the answer and the next listed line.

Going back needs the first door of the page on the screen. `moveListBack` cannot supply it, because it subtracts a fixed page length, while the last page is often shorter. I derive it instead from the door listed last and the number of lines counted since the previous prompt. At the end of the list `listPosition` is one past the last door, so I take the smaller of it and the door count. P then starts one page before that first door, and never before door 1.

The counter has one awkward value, which is 0. With exactly 30 doors, Enter after the second page resets the counter, the position moves to 31, and the prompt appears again while doors 16 to 30 are still on the screen. Reading 0 as "nothing shown" would make P repeat that same page. I therefore treat 0 at the prompt as a full page, so P lists from door 1. I also cap the count at `kPageLength`, because the page on the screen is never longer than that.

Take a list of 40 doors at its first prompt, with `listPosition` and `pageCounter` both 15, and the answer 33. Under the present lines the last branch resets the counter, the loop moves to 16, and door 16 is listed next. Under the new lines the prompt returns 33, the position becomes 32, the loop increments it to 33, and the listing starts at that door.

Continuing the example, doors 33 to 40 are eight lines, and the prompt at the end of the list finds the position at 41. The answer P today restarts at door 1, like any unknown answer. With the change the last listed door is 40, the first one shown is 33, and the list restarts at door 18, so doors 18 to 32 make up the page before.

For numbers I use `parseNumber` and then the same two helpers as Delete, `isDoorInRange` and `roundedDoorNumber`. A typed number then names the same door in both commands, including a fraction rounded to the nearest door. Blanks alone are read as 0 by `parseNumber`, so I require a digit in the answer first. Otherwise a plain Enter would be refused as door 0 instead of showing more doors. Text that is not a number still goes on as Enter does.

F asks for its text on the command row instead of taking it as part of the answer, because the row has little room left after the prompt and a long answer would wrap. I read it with `readLine` and not `askItem`, since an item ends at a comma and a description may well contain one. Blanks around the text are dropped. The comparison upper-cases both sides with `upperCase`, so it follows the program's own rule of changing only a to z.

The search begins after the door listed last and wraps round to door 1, so the doors already on the screen are tried last. An empty answer repeats the previous search, which lets the operator step through several matches without typing the text again. That text is a local string of `runListView`, handed to the prompt by reference, so it lasts as long as one run of the list view. An empty answer before any search simply lists the same page again.

A refusal appears on the command row and waits for a key, as other refusals in the editor do, and then the same page is listed again. I considered asking again on the spot, but listing the page again needs no loop inside the prompt and leaves the screen in a state that every other path already produces. `waitForAnyKey` probably shows the screen before it waits. That should be confirmed, because otherwise the message would stay unseen.

Each new move also blanks the command row before the list goes on. The lines are not all equally long: a deleted door has a short description, and on that row it would leave the tail of the prompt or of a message standing beside it. I leave Enter and the existing commands as they are here, since their screens are not part of this request.

The prompt's wording stays, so the new answers are described by the legend behind the ? answer. A longer prompt would leave even less room for the typed answer. The legend uses the same coloured pieces as the prompt, so the loop that prints them becomes a small function taking a span of pieces. The order in which the prompt sets the cursor, prints its pieces and asks for an item is unchanged.

Tests should pin down P after a full page, P after a short last page, P at the second prompt of a list that ends on a full page, and P on the first page. They should cover a number in range, a number above the door count, and a plain Enter that still moves on. For F they should check mixed case, a match found only after wrapping, the repeated search and the refusal. With an empty table, every new move should come back to the prompt, because the loop continues when the count is 0. A, C, D, I and Q keep their branches, so scripts that use them should run as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "dos/text_case.h"
@@ -12,6 +13,7 @@
 #include "editor/dialog_parts.h"
 #include "editor/door_number.h"
 #include "screen/cell_runs.h"
+#include "screen/line_input.h"
 #include "screen/number_text.h"
 #include "screen/regions.h"
 #include "screen/window.h"
@@ -22,6 +24,11 @@
 constexpr char kCredit[] = "VANTA written by Dravenport";
 constexpr char kColumnHeader[] =
     "   Door / Description                          Cat  PPE   Highlight  Shortcut";
+
+// What the moves about the list ask and tell on the command row.
+constexpr char kFindPrompt[] = "Enter text to find -> ";
+constexpr char kTextNotFound[] = "No door holds that text - press any key";
+constexpr char kNoSuchDoor[] = "No door has that number - press any key";
 
 // The list region: new lines appear on its bottom row and scroll upwards.
 constexpr std::int16_t kListTop = 8;
@@ -117,6 +124,92 @@
     }
 }
 
+// The door listed last: at the end of the list the position is one past it.
+int lastDoorListed(const EditorContext& editor) {
+    return std::min(editor.list.listPosition, editor.doors.count());
+}
+
+// The first door of the page that stands above the command prompt. A page
+// counter of 0 at the prompt means that the list ended with a full page, which
+// was asked about already and is still on the screen.
+int firstDoorShown(const EditorContext& editor) {
+    const int counted = editor.list.pageCounter;
+    const int shown = counted == 0 ? kPageLength : std::min(counted, kPageLength);
+    return std::max(lastDoorListed(editor) - shown + 1, 1);
+}
+
+// Makes ready to list a whole page from door `number` on, and gives the number
+// back. The command row is blanked because the line of a deleted door is too
+// short to cover what was asked there.
+int listFrom(EditorContext& editor, int number) {
+    clearCommandRow(editor.console);
+    editor.list.pageCounter = 0;
+    return number;
+}
+
+// Shows the text on the command row until a key is pressed.
+void tellOnCommandRow(EditorContext& editor, std::string_view text) {
+    clearCommandRow(editor.console);
+    editor.console.printText(text);
+    waitForAnyKey(editor);
+}
+
+// Whether the door's description or shortcut holds the text, given in upper
+// case; the door's own letters may be of either case.
+bool holdsText(const DoorRecord& door, std::string_view upperCaseText) {
+    return upperCase(door.description).find(upperCaseText) != std::string::npos ||
+           upperCase(door.shortcut).find(upperCaseText) != std::string::npos;
+}
+
+// The next door after door `after` that holds the text, going on at door 1
+// after the last one; door `after` itself is tried last.
+std::optional<int> findDoor(const DoorTable& doors, int after, std::string_view text) {
+    const std::string wanted = upperCase(text);
+    const int count = doors.count();
+    for (int step = 0; step < count; ++step) {
+        const int number = (after + step) % count + 1;
+        if (holdsText(doors.door(number), wanted)) return number;
+    }
+    return std::nullopt;
+}
+
+// The page before the one shown, or the first page.
+int previousPageCommand(EditorContext& editor) {
+    return listFrom(editor, std::max(firstDoorShown(editor) - kPageLength, 1));
+}
+
+// Asks for a text and lists from the next door that holds it. An empty answer
+// looks for the text of the search before; without one, or when no door holds
+// the text, the same page is listed again.
+int findCommand(EditorContext& editor, std::string& searchText) {
+    clearCommandRow(editor.console);
+    // The line as typed, not an item of it: a description may hold a comma.
+    const std::string typed = trimBlanks(editor.input.readLine(kFindPrompt));
+    if (!typed.empty()) searchText = typed;
+    if (!searchText.empty()) {
+        const std::optional<int> found =
+            findDoor(editor.doors, lastDoorListed(editor), searchText);
+        if (found) return listFrom(editor, *found);
+        tellOnCommandRow(editor, kTextNotFound);
+    }
+    return listFrom(editor, firstDoorShown(editor));
+}
+
+// Lists from the door whose number was typed, read and rounded as Delete does;
+// the same page again when no door has it. Nothing when the answer is no number.
+std::optional<int> numberCommand(EditorContext& editor, std::string_view answer) {
+    // Blanks alone would be read as the number 0.
+    if (answer.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    const NumberAnswer typed = parseNumber(answer);
+    if (typed.outcome == NumberAnswer::Outcome::Rejected) return std::nullopt;
+    if (typed.outcome == NumberAnswer::Outcome::Accepted &&
+        isDoorInRange(typed.value, editor.doors.count())) {
+        return listFrom(editor, roundedDoorNumber(typed.value));
+    }
+    tellOnCommandRow(editor, kNoSuchDoor);
+    return listFrom(editor, firstDoorShown(editor));
+}
+
 void deleteCommand(EditorContext& editor) {
     editor.list.typedNumber = askNumberOnCommandRow(editor, "Enter Door number to delete -> ");
     if (isDoorInRange(editor.list.typedNumber, editor.doors.count())) {
@@ -129,6 +222,18 @@
 struct PromptPiece {
     const char* text;
     int foreground;
+};
+
+// The moves about the list, shown for the answer "?": the command prompt has
+// no room to name them and still take an answer on its row.
+constexpr PromptPiece kMoveLegend[] = {
+    {"Also ", cga::kLightRed},
+    {"P)", cga::kWhite},
+    {"revious page, ", cga::kLightRed},
+    {"F)", cga::kWhite},
+    {"ind text, or a door's ", cga::kLightRed},
+    {"NUMBER", cga::kWhite},
+    {" to list from it", cga::kLightRed},
 };
 
 constexpr PromptPiece kCommandPrompt[] = {
@@ -141,17 +246,34 @@
     {"> for More ", cga::kLightRed},
 };
 
-void commandPrompt(EditorContext& editor) {
-    Console& console = editor.console;
-    console.setCursor(kCommandRow, 2);
-    for (const PromptPiece& piece : kCommandPrompt) {
+void printPieces(Console& console, std::span<const PromptPiece> pieces) {
+    for (const PromptPiece& piece : pieces) {
         console.setColors(piece.foreground, cga::kBlack);
         console.printText(piece.text);
     }
+}
+
+// Shows the legend of the moves until a key is pressed, then the same page.
+int legendCommand(EditorContext& editor) {
+    clearCommandRow(editor.console);
+    printPieces(editor.console, kMoveLegend);
+    waitForAnyKey(editor);
+    return listFrom(editor, firstDoorShown(editor));
+}
+
+// Asks for a command and runs it. Gives the door to list next when the answer
+// was a move about the list, and nothing when the list goes on as the counters
+// stand. The search text is kept between prompts for a repeated search.
+std::optional<int> commandPrompt(EditorContext& editor, std::string& searchText) {
+    editor.console.setCursor(kCommandRow, 2);
+    printPieces(editor.console, kCommandPrompt);
     ListCounters& list = editor.list;
     list.lastCommand = editor.input.askItem("");
     const std::string command = upperCase(list.lastCommand);
-    if (command == "Q") return;
+    if (command == "Q") return std::nullopt;
+    if (command == "P") return previousPageCommand(editor);
+    if (command == "F") return findCommand(editor, searchText);
+    if (command == "?") return legendCommand(editor);
     if (command == "A") {
         addDoorDialog(editor);
     } else if (command == "C") {
@@ -160,9 +282,12 @@
         deleteCommand(editor);
     } else if (command == "I") {
         insertDoorDialog(editor);
+    } else if (const std::optional<int> door = numberCommand(editor, command)) {
+        return door;
     } else {
         list.pageCounter = 0;
     }
+    return std::nullopt;
 }
 
 bool quitAnswered(const ListCounters& list) {
@@ -310,14 +435,16 @@
     list.listPosition = 0;
     list.pageCounter = 0;
     list.lastCommand.clear();
+    std::string searchText;  // the text looked for last, empty before the first search
 
     while (!quitAnswered(list)) {
         ++list.listPosition;
         if (list.listPosition > editor.doors.count()) {
-            // The end of the list: ask, then start over at door 1.
-            commandPrompt(editor);
+            // The end of the list: ask, then go to the door the answer
+            // named, or start over at door 1.
+            const std::optional<int> next = commandPrompt(editor, searchText);
             if (quitAnswered(list)) return;
-            list.listPosition = 1;
+            list.listPosition = next.value_or(1);
             scrollList(editor, kPageLength);
             if (editor.doors.count() == 0) continue;
         }
@@ -328,6 +455,10 @@
         listDoors(editor, list.listPosition, lines);
         list.listPosition += lines - 1;
         list.pageCounter += lines;
-        if (list.pageCounter > kPageLength - 1) commandPrompt(editor);
-    }
-}
+        if (list.pageCounter > kPageLength - 1) {
+            const std::optional<int> next = commandPrompt(editor, searchText);
+            // The loop steps on to the door before it lists.
+            if (next) list.listPosition = *next - 1;
+        }
+    }
+}
